When the back-office field list contains a nameless entry or repeats a field name, the conversion silently skips the entry or overwrites the earlier definition. Log a warning that identifies the entry, so that missing or changed product fields can be diagnosed. The resulting schema must stay as it is.

FieldSchema::fromBackendFields makes two decisions about faulty input without leaving a trace. An entry whose `name` is not a string reaches a bare `continue`, and a name that is already in `m_definitions` has its definition replaced by `insert`. Both results are intended, but they discard something the back office sent. session_service.cpp passes the received array straight in, so whoever investigates a missing field has only the finished schema, which cannot show that an entry was dropped or overwritten.

I log at these two points through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. A nameless entry can only be identified by its position, so the loop has to run over an index instead of the bare values. The nameless case covers two different faults: an element such as a number turns into an empty object through `toObject`, while a real object may simply lack a text name. The message distinguishes them, since they point to different mistakes in the source list. I use warning level because each case suggests a fault in the data. Fields with `visible` set to false stay silent, because hiding them is a normal choice. The messages carry only the zero-based index and the field name, not default values or options, which may hold company data.

Take the array holding 1 and "x". Today it gives an empty schema and no output. Afterwards the schema is still empty, but there are two warnings, the first reading `Skipping field entry 0 because it is not an object`. With two visible entries both named "price", the second definition still wins at the first position, and the log now says `Field "price" is repeated: entry 1 replaces the earlier definition`.

A test should pin both messages with `QTest::ignoreMessage`, along with the unchanged names and definitions. It should also confirm that a hidden entry without a name logs nothing, since the visibility check comes first. It still has to be checked that no existing test is set to fail on warnings, because some of them pass faulty entries on purpose.

@@ -7,11 +7,15 @@
  */
 #include "fields/field_schema.h"
 
+#include <QLoggingCategory>
+
 namespace quiverly
 {
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcFieldSchema, "quiverly.fields.schema")
 
 QJsonValue textOrNull(const QJsonValue& value)
 {
@@ -64,7 +68,9 @@
 FieldSchema FieldSchema::fromBackendFields(const QJsonArray& fields)
 {
     FieldSchema schema;
-    for (const QJsonValue& value : fields) {
+    // The index serves the warnings: a nameless entry can only be identified by its position.
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const QJsonValue value = fields.at(index);
         const QJsonObject entry = value.toObject();
         const QJsonValue visible = entry.value(u"visible");
         // Only a boolean false hides a field; a missing or non-boolean `visible` keeps it.
@@ -73,12 +79,18 @@
         }
         const QJsonValue name = entry.value(u"name");
         if (!name.isString()) {
+            qCWarning(lcFieldSchema) << "Skipping field entry" << index << "because"
+                                     << (value.isObject() ? "its name is not a text" : "it is not an object");
             continue;
         }
         // The name is appended only on its first appearance, and insert replaces the definition,
         // so the later entry wins at the earlier position.
         if (!schema.m_definitions.contains(name.toString())) {
             schema.m_names.append(name.toString());
+        } else {
+            // Only the name is logged: defaults and options may hold company data.
+            qCWarning(lcFieldSchema) << "Field" << name.toString() << "is repeated: entry" << index
+                                     << "replaces the earlier definition";
         }
         schema.m_definitions.insert(name.toString(), convert(entry));
     }
